The review stamp keeps a fixed height and a fixed margin for its turn, although its box widens with the user's text scale. With enlarged text, the box of the settled stamp becomes too long for that margin. Two of its turned corners are then cut off at the widget's edge, and very large text is squeezed between the top and bottom borders. When the stamp gets the size it asks for, it should come to rest with its border whole and some space above and below the word. It may ask for more room to do so, but at the normal text scale its size should stay as it is.

The stamp settles turned by 6° anticlockwise, and the widget has to leave room for that turn. Today that room is `kReviewStampInset`, which is 6 pixels on every side. `sizeHint()` adds it to the box and `paintEvent()` takes it off `rect()` again. The box width, however, is not fixed, because it contains `fm.horizontalAdvance(text())` measured in the font that `stampText()` returns. `TextStyle::font()` applies the user's text scale, so the box becomes longer as that scale rises while the margin stays at 6.

That matters because the vertical reach of a turned box depends on its width. The ends of the long side move up and down by about half the width times the sine of the angle. A margin that suits a short box is therefore too small for a longer one, and the widget clips whatever falls outside it. The clipped parts are the highest and lowest corners of the border, so the stamp looks damaged exactly for the users who asked for larger text.

The need can be calculated exactly. The box is a rounded rectangle with a radius of 10, so its highest point after the turn is found from the centre of a corner arc. I turn that centre about the middle of the box, then add the radius and half of the 1.5 pixel pen. The result is the reach from the middle of the box, and subtracting half the box height leaves the room needed outside it.

Take a word with an advance of 66 at the normal scale as an example. The box is 12 + 18 + 6 + 66 + 12 = 114 wide and 34 high, and the present hint is 126 by 46. The turned border reaches about 22.6 pixels from the centre, which is about 5.6 beyond the box, so 6 is enough. The new calculation rounds 5.6 up to 6 and gives the same 126 by 46.

At a text scale of 1.5 the same word has an advance of about 99, and the box is 147 wide. The present hint is 159 by 46, which leaves 23 pixels from the centre to the edge. The border now reaches about 24.35, so more than a pixel is lost at the top and again at the bottom. The new room is 7.35 rounded up to 8, the hint becomes 163 by 50, and the border fits.

The height has a related fault. `kReviewStampHeight` is 34 whatever the font measures, so a line 32 pixels high has one pixel left on either side, and a taller line does not fit at all. I want 34 to be the least height, with the box growing once the line plus 4 pixels above and below needs more. A 32 pixel line then gives a box 40 high. At the design size of 13 pixels the line should stay well under the 26 pixels at which the box starts to grow, so the normal height does not move.

The simplest alternative is a larger constant margin. It would enlarge the stamp for everyone, shift the normal layout, and still fail at some higher scale. Using the bounding rectangle of a turned `QRectF` would follow the width, but it ignores the rounded corners. For the 114 by 34 box it would ask for 6 pixels even before the pen is counted, and therefore 7 with it, which changes the normal size for no visible gain. I prefer the exact reach with 6 kept as the minimum.

Only the vertical reach has to be calculated. The box is wider than it is high, since the padding, icon and gap alone take 48 pixels before an eight-letter word is added. For such a box the turn pushes the border further out vertically than sideways, so one value from the vertical case covers all four sides. Using one value also keeps the box centred in the widget, as it is now.

The hint and the painting must agree on these figures, otherwise the box drawn would differ from the box measured. I therefore move the measuring into two helpers in the anonymous namespace, `stampBoxSize()` and `stampRoom()`, and both functions use them. The radius and the pen width become constants, because the room now depends on them as well as the drawing. The comment at the top of the file describes how the two functions share the layout, so it has to follow.

The room is meant for the stamp at rest. During the landing `frameAt()` starts at a scale of 1.6 and a turn of 12°, which no reasonable margin in a layout would hold, and I leave that brief fade-in alone. The last phase grows from 0.95 to full size at the settled angle, so it stays inside the room calculated for full size. Taking the angle from `settledDegrees` keeps the calculation tied to the value the animation ends on.

If a layout gives the widget more width than it asks for, the box still stretches with `rect()`, as it does today. The room then remains the one for the text's own width. A change of text scale while the stamp is on screen also needs the parent layout to ask for the hint again. Whether the code that applies the scale already triggers that still has to be checked, and I do not want to guess at it here.

A test should set the text scale, read `sizeHint()`, and check that the turned border of the resulting box fits inside it for both words. At scale 1 it should pin the height to 46, which proves that the minimums hold. At a scale of 2 it should check that the box is at least as high as the font's line plus 8 pixels. The existing checks on `frameAt()` cover opacity, scale and angle, and none of those values change.

@@ -2,8 +2,9 @@
  * Paints a status badge whose look depends only on its status and one progress value. Each landing
  * sets that value back to 0 and runs it to 1, each change of the value asks for a repaint, and
  * painting turns the current value into opacity, scale and angle through frameAt(). The size hint
- * and the painting build on the same padding, icon and gap constants, so a change to the layout
- * has to reach both.
+ * and the painting both take the box's size and the room around it from stampBoxSize() and
+ * stampRoom(), which follow the user's text scale. The padding, icon and gap constants are used
+ * there and again where the content is painted, so a change to the layout has to reach both.
  */
 #include "features/staff/inbox/ReviewStamp.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +29,46 @@
 constexpr char32_t kVerified = 0xEF76;
 constexpr char32_t kApprove = 0xE8DC; // thumb_up, as the menu's "Approve"
 constexpr qreal kReviewStampPadX = 12;
+// Kept free above and below the text once it is too tall for the least height.
+constexpr qreal kReviewStampPadY = 4;
+// The least height of the box; enlarged text may need more.
 constexpr qreal kReviewStampHeight = 34;
 constexpr qreal kReviewStampIcon = 18;
 constexpr qreal kReviewStampGap = 6;
-// Room around the box for its turn.
+constexpr qreal kReviewStampRadius = 10;
+constexpr qreal kReviewStampBorder = 1.5;
+// The least room around the box for its turn; a long box needs more, see stampRoom().
 constexpr int kReviewStampInset = 6;
 
 TextStyle stampText()
 {
     return vuvText(13, {.weight = 800, .tracking = 0.02});
+}
+
+// The size of the box around the icon and `text`, before it is turned or scaled.
+QSize stampBoxSize(const QString &text)
+{
+    const QFontMetricsF fm(stampText().font());
+    const qreal w =
+        kReviewStampPadX + kReviewStampIcon + kReviewStampGap + fm.horizontalAdvance(text) + kReviewStampPadX;
+    const qreal h = std::max<qreal>(kReviewStampHeight, fm.height() + 2 * kReviewStampPadY);
+    // Rounded up so that a fraction of a pixel in the text's size is not cut off.
+    return {int(std::ceil(w)), int(std::ceil(h))};
+}
+
+// The room that a box of this size needs on each side to stay whole at the settled angle.
+// The box is wider than it is high, so the turn takes it further out at the top and the bottom
+// than at the sides, and the vertical reach is enough for all four.
+int stampRoom(const QSize &box)
+{
+    const qreal turn = qDegreesToRadians(std::abs(ReviewStamp::settledDegrees));
+    const qreal halfHeight = box.height() / 2.0;
+    // The centre of a corner's arc, seen from the centre of the box. Its height after the turn,
+    // plus the radius and the outer half of the border, is the furthest point of the stamp.
+    const qreal arcX = box.width() / 2.0 - kReviewStampRadius;
+    const qreal arcY = halfHeight - kReviewStampRadius;
+    const qreal reach = arcX * std::sin(turn) + arcY * std::cos(turn) + kReviewStampRadius + kReviewStampBorder / 2;
+    return std::max(kReviewStampInset, int(std::ceil(reach - halfHeight)));
 }
 
 } // namespace
@@ -104,11 +137,9 @@
 
 QSize ReviewStamp::sizeHint() const
 {
-    const QFontMetricsF fm(stampText().font());
-    const qreal w =
-        kReviewStampPadX + kReviewStampIcon + kReviewStampGap + fm.horizontalAdvance(text()) + kReviewStampPadX;
-    // Rounded up so that a fraction of a pixel in the text's width is not cut off.
-    return {int(std::ceil(w)) + 2 * kReviewStampInset, int(kReviewStampHeight) + 2 * kReviewStampInset};
+    const QSize box = stampBoxSize(text());
+    const int room = stampRoom(box);
+    return {box.width() + 2 * room, box.height() + 2 * room};
 }
 
 void ReviewStamp::paintEvent(QPaintEvent *)
@@ -119,8 +150,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(f.opacity);
-    const QRectF box =
-        QRectF(rect()).adjusted(kReviewStampInset, kReviewStampInset, -kReviewStampInset, -kReviewStampInset);
+    // The same room that sizeHint() asked for, so that the box gets back the size measured there.
+    const int room = stampRoom(stampBoxSize(text()));
+    const QRectF box = QRectF(rect()).adjusted(room, room, -room, -room);
     // Moves the origin to the box's centre and back, so that the turn and the scale happen about
     // the centre and not the widget's corner.
     p.translate(box.center());
@@ -128,9 +160,9 @@
     p.scale(f.scale, f.scale);
     p.translate(-box.center());
     const StateColors &done = theme().vuv().status(TaskStatus::completed);
-    p.setPen(QPen(done.strong, 1.5));
+    p.setPen(QPen(done.strong, kReviewStampBorder));
     p.setBrush(done.fill);
-    p.drawRoundedRect(box, 10, 10);
+    p.drawRoundedRect(box, kReviewStampRadius, kReviewStampRadius);
     const QRectF icon(box.left() + kReviewStampPadX, box.center().y() - kReviewStampIcon / 2, kReviewStampIcon,
                       kReviewStampIcon);
     VuvIcon::paint(p, icon, m_status == DprStatus::approved ? kApprove : kVerified, kReviewStampIcon, done.fg, true);
